The title reveal only looks right the first time it runs. If it is started again after it has finished, the second and third words stay fully drawn until their turn comes, then blink to empty and refill. If it is started again while still running, two reveals overlap and fight over the same words. Starting the reveal should always give a clean one: any reveal this handler has under way ends, and the words it will reach are empty at once. Words after an unset word should keep their fill, and unrelated tweens on the word objects should carry on.

The reveal is a chain of tweens. TitleWord1Call asks fill to run a value tween on the first word, the tween feeds TitleWord1Fill with values from 0 to 1, and its completion calls TitleWord2Call, which does the same for the second word. Nothing in TitleWord1Call looks at the state the words are in, or at whether a chain is already running. It simply starts one more tween.

That is fine once, provided the scene data leaves the words empty. On a second run the words hold whatever the first run left, which is a fill of 1. By the timings in the comment above TitleWord1Call, the second word begins 0.6 s after the call and the third 1.22 s after it. Take a finished reveal that is started again: at 0.3 s the first word is at about 0.4, while the second and third are still at 1. The second word then drops to 0 at 0.6 s, and the third does so at 1.22 s. With the words emptied up front, the same moment at 0.3 s gives about 0.4, 0 and 0, which is what a reveal should look like.

Starting again during a run is worse. Suppose the second call comes 0.3 s after the first. The first chain fills word one from 0.1 to 0.6 s, and the second chain fills it from 0.4 to 0.9 s. At 0.5 s one tween writes about 0.8 and the other about 0.2 to the same image, so the result depends on which runs last. Each chain also calls TitleWord2Call on its own completion, so the overlap carries on into the later words. Once the earlier chain is stopped, only the value near 0.2 is written at that moment.

To stop the earlier chain I need to find its tween. The obvious call is bp::tween::stopAll on each word, but that ends every tween of the object, including a scale or fade that some other code may have put on it. TitleWord1Call is the normal entry point, and the menu controller calls it through staticscript, so even a first reveal could then cancel an unrelated animation. The value tween already returns a TweenHandle that fill throws away, and keeping that handle lets me stop exactly the tweens this handler started.

The handles go in a small list local to this source file, each paired with the handler that started it. The class has no member for them, and a private list leaves its interface as it is. TweenHandle is documented as weak and safe to keep after its tween and scene are gone, so an entry can outlive both. The handler pointer is only compared and never dereferenced, so a destroyed handler does no harm. If a new handler gets the same address, the worst case is a stop on a tween whose callback target is already gone.

The list must not grow with each link, so adding an entry first discards those whose tween is no longer running. I keep a list rather than one handle per handler because TitleWord2Call and TitleWord3Call can also be called directly, and then a handler can have more than one link in progress. Stopping a tween calls no completion, so a stopped link does not start the next word. Tweens that are still waiting for their delay count as running, so a restart within the first 0.1 s is covered too.

Emptying needs some care with unset words. When a word is not set, fill returns without a tween, so the later words are never reached. If I emptied all three words regardless, a title with no second word would end with its third word blank, whereas today that word keeps its fill. So each word is emptied only if it and every word before it are set. I use the existing fill operations with 0, because they already look the image up when start has not cached it and pass over a word without an image.

The visible change on a first run is limited to words that the scene data leaves partly or fully filled: they now become empty as the reveal begins, instead of when their own tween starts. Delays, fill time, easing and the operation names passed to fill all stay as they are, so the reveal takes just as long as before.

Tests should pin down four things. After a full run, a second TitleWord1Call leaves all three fills at 0 immediately and at 1 by the end. A call made halfway through the first word leaves one running tween on that word, and its fill then rises without jumping. With the second word unset, the third keeps the fill it had. A separate scale tween on a word object survives the restart.

@@ -2,8 +2,13 @@
  * Runs the title as a chain of tweens linked by operation names. Each call method has fill tween
  * one word from 0 to 1; the tween feeds that word's fill operation, and its completion calls the
  * next link. The strings passed to fill must match the names registered in describe.
+ *
+ * TitleWord1Call always begins a fresh reveal: it ends the one this handler has under way and
+ * empties the words the chain will reach, so the title can be revealed again at any time.
  */
 #include "game/frontend/title_animation_handler.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,28 @@
 
 void setFill(bp::Image* img, float v) {
   if (img) img->setFillAmount(v);
+}
+
+// A tween started for a handler's reveal. The handle is weak, so an entry may outlive the tween
+// and the scene; the handler is only compared, never dereferenced.
+struct Link {
+  const TitleAnimationHandler* handler;
+  bp::TweenHandle tween;
+};
+
+std::vector<Link> startedLinks;
+
+// Drops the entries of ended tweens first, so the list does not grow with every reveal.
+void keepLink(const TitleAnimationHandler* handler, const bp::TweenHandle& tween) {
+  std::erase_if(startedLinks, [](const Link& l) { return !l.tween.running(); });
+  startedLinks.push_back({handler, tween});
+}
+
+// Ends the reveal `handler` has under way, if any. A stopped tween calls no completion, so the
+// chain goes no further. Other tweens on the words are left alone.
+void stopLinks(const TitleAnimationHandler* handler) {
+  for (const Link& l : startedLinks)
+    if (l.handler == handler) l.tween.stop();
 }
 
 }  // namespace
@@ -56,17 +83,27 @@
                   gameObject().path());
     return;
   }
-  bp::tween::value(*word, 0.0f, 1.0f,
-                   {.duration = kFillTime,
-                    .delay = delay,
-                    .ease = bp::Ease::Linear,
-                    .onUpdate = {.target = &gameObject(), .op = update},
-                    .onComplete = {.target = &gameObject(), .op = next}});
+  const bp::TweenHandle started =
+      bp::tween::value(*word, 0.0f, 1.0f,
+                       {.duration = kFillTime,
+                        .delay = delay,
+                        .ease = bp::Ease::Linear,
+                        .onUpdate = {.target = &gameObject(), .op = update},
+                        .onComplete = {.target = &gameObject(), .op = next}});
+  keepLink(this, started);
 }
 
 // With the delays and fill time, the first word fills from about 0.1 to 0.6 s after this call, the
 // second from 0.6 to 1.1 s and the third from 1.22 to 1.72 s.
 void TitleAnimationHandler::TitleWord1Call() {
+  stopLinks(this);
+  // The chain ends at the first word that is not set; the words after it keep their fill, since
+  // nothing would fill them again.
+  const bool reachesWord2 = mg_titleWord1 && mg_titleWord2;
+  const bool reachesWord3 = reachesWord2 && mg_titleWord3;
+  if (mg_titleWord1) TitleWord1Fill(0.0f);
+  if (reachesWord2) TitleWord2Fill(0.0f);
+  if (reachesWord3) TitleWord3Fill(0.0f);
   fill(mg_titleWord1, kWord1Delay, "TitleWord1Fill", "TitleWord2Call");
 }
 void TitleAnimationHandler::TitleWord2Call() {
@@ -75,8 +112,9 @@
 void TitleAnimationHandler::TitleWord3Call() {
   fill(mg_titleWord3, kWord3Delay, "TitleWord3Fill", "TitleWord4");
 }
-// Looks the image up again when start has not cached it yet, so the chain may begin before start
-// has run. A word without an image is passed over, and the chain still goes on.
+// Looks the image up again when start has not cached it yet, so the words may be emptied and the
+// chain may begin before start has run. A word without an image is passed over, and the chain
+// still goes on.
 void TitleAnimationHandler::TitleWord1Fill(float value) {
   setFill(mImg_titleWord1 ? mImg_titleWord1 : imageOf(mg_titleWord1), value);
 }
